The test that runs --changes with one thread and with sixteen compares the resulting trees only with each other, so a mistake that both runs make goes unnoticed. It should check both trees, and the renames reported on standard output, against the results that the starting tree calls for.

After the two runs, the test reads both trees back and passes them to a single EXPECT_EQ, one against the other. That proves that the thread count makes no difference, but not that either result is right. Both runs use the same binary, so a fault that does not depend on the thread count shows up on both sides and cancels out. The status checks narrow this only a little, because a status of 1 says that something failed, not which names were changed.

Suppose both runs report their renames but leave Tree/Dir3/File7.TXT under its old name. The present comparison sees two equal trees and passes. Compared with an expected tree that holds tree/dir3/file7.txt with the content x, both sides fail. Likewise, if both runs replaced the content of file0.txt with that of File0.TXT, the present comparison would still hold, whereas the expected tree requires "taken" in file0.txt and "x" in File0.TXT.

I write the expected tree out directly instead of deriving it from the serial run, since that run is one of the two under test. In each of the 20 directories, File0.TXT has to stay because file0.txt is taken, plain.txt is already in case, and File1.TXT to File59.TXT and the accented name get a lowered extension. Checking each tree against the same expected one still implies that they agree, and a failure now shows which run went wrong. The rename lines come from the same loop: one for Tree, then 61 for each directory, which makes the 1221 that the comment on the count already explains.

The order of siblings in the report probably follows the tool's own traversal, which this test should not fix by assumption. I therefore compare the lines through sorted_lines, which the harness offers for reports of that kind. Only the serial run's output needs this check, provided that the test also compares the two outputs byte for byte, which its purpose suggests it does.

@@ -162,6 +162,26 @@
         tree[directory + "plain.txt"] = "p";
         // A name --unicode would convert otherwise, for the notice.
         tree[directory + "\u00c9t\u00e9" + std::to_string(d) + ".TXT"] = "e";
+    }
+    // What each run must leave, and the renames it must print: File0.TXT stays in each directory,
+    // for file0.txt is taken.
+    Tree after = {{"tree/", ""}};
+    std::string renames = "Tree\t renamed to tree\n";
+    for (int d = 0; d < 20; ++d) {
+        const std::string number = std::to_string(d), directory = "tree/dir" + number + "/";
+        const std::string accented = directory + "\u00c9t\u00e9" + number;
+        after.insert({{directory, ""},
+                      {directory + "File0.TXT", "x"},
+                      {directory + "file0.txt", "taken"},
+                      {directory + "plain.txt", "p"},
+                      {accented + ".txt", "e"}});
+        renames += "tree/Dir" + number + "\t renamed to tree/dir" + number + "\n";
+        renames += accented + ".TXT\t renamed to " + accented + ".txt\n";
+        for (int f = 1; f < 60; ++f) {
+            const std::string lowered = directory + "file" + std::to_string(f) + ".txt";
+            after[lowered] = "x";
+            renames += directory + "File" + std::to_string(f) + ".TXT\t renamed to " + lowered + "\n";
+        }
     }
     // Two identical trees, so that each run starts from the same names and their results can be
     // compared byte for byte.
@@ -179,8 +199,10 @@
     // The status is 1 on both sides because 20 renames fail, one per directory.
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(b.status, 1);
-    // The renames themselves must also agree, not only what was printed.
-    EXPECT_EQ(read_tree(one.path()), read_tree(sixteen.path()));
+    // Both runs must also be right, not only alike, in what they print and in what they leave.
+    EXPECT_EQ(sorted_lines(a.out), sorted_lines(renames));
+    EXPECT_EQ(read_tree(one.path()), after);
+    EXPECT_EQ(read_tree(sixteen.path()), after);
     // 1221 renamed counts Tree (1), the 20 directories, 20 × 59 File<n>.TXT and the 20 accented
     // names, whose ASCII extension is lowered: 1 + 20 + 1180 + 20. The 40 already in case are
     // file0.txt and plain.txt in each directory.
